The state store tests look at a few fields of the record at a time, so a field that is lost or left over in a load, a save or an unlink can go unnoticed. The checks on unreadable files even begin from a record that is already at its defaults. We want the complete record compared on a first run, across a restart, after unreadable, near-empty or missing files, after unlinking, after failed saves and through both ways of reading it. Partial decoding and the revision number need coverage too. Existing checks stay, and the program itself does not change.

The record that the store keeps has fifteen keys in the file, but most of the tests I am looking at inspect two or three of them. That is fine for the behaviour each test is named after. It leaves a gap around it, because a field that quietly disappears in a save, or quietly survives a load that should have reset it, fails nothing. The store writes the whole record after every change, so the natural thing to compare is the whole record.

The clearest weakness is the loop over unreadable files. Each round calls `loadFrom(text)` on a store that is either new or has just started afresh in the previous round. The checks that follow expect an empty `DeviceName` and a false `Linked`, and those values were already there before the load. The damaged texts that carry `linked` do test whether partial decoding leaks, but apart from the count of log rows nothing there tests whether the previous record leaks.

A concrete case makes this plain. Suppose `loadState` forgets to reset `UserEmail`, and the text is the 17 MiB one. Under the present lines `UserEmail` is empty before the load and empty after it, so the round passes. If a filled record is loaded first, `UserEmail` is "demo@x" before the load. It would still be "demo@x" afterwards, and a comparison with a first run, where it is empty, fails.

So I need a record in which each field differs from its default. I put that into the fixture as `fillRecord`, which works on a `State&` and so can run inside `withState` as well as on a detached copy. It calls `addLog` and `setTokens`, which the header describes as meant for use inside `withState`, so neither should take the lock. Two fields stay out of it: the identity and `has11`, because loading sets them and a wrong value in either would trigger other behaviour.

Such a helper can rot. If somebody adds a field to `State` and forgets it here, the comparisons keep passing while covering less. I therefore want one test that walks the keys of the filled record, and the keys inside its settings, and demands that each differs from the first run's value. A new key in the file then fails that test until `fillRecord` covers it.

For the comparison itself I considered a defaulted equality operator on `State`, but that would have to be declared in a header, and the tests alone are in question here. `stateJSON` is already declared, is meant for the state file and gives the keys in record order. Comparing its results gives readable failure output and costs no field list that has to be maintained in the tests. The price is that two times which format alike count as equal, so the restart test also checks `LinkedAt`, `AccessExp` and a row's `At` as real time values.

The restart test uses a second `StateStore` over the same fake files instead of calling `loadState` again on the first one. Reloading into the same object could hide a field that is never read, since its old value might simply still be in memory. A new object has nothing to fall back on. The names in the filled record contain quotes, a backslash, markup characters and letters outside ASCII, because the JSON writer escapes the first three and all of them have to come back as they were.

Comparing fresh starts needs some care, because the identity is newly made each time and the unreadable case logs a row. I leave those two out through `withoutIdentityAndLog`, and the existing checks on the identity's length and on the notice keep covering them. As the expected value I take what a real first run gives, not a default-constructed `State`, since loading sets `Has11` and I do not want to restate by hand what a first run consists of. The missing file, `{}` and the wrongly typed settings get the same treatment, each after a filled record.

`decodeState` has a contract of its own in the header: keys present with the right type replace, and all others stay. Loading only ever shows "others stay" for default values. I call it directly on a filled record, first with an empty object, then with wrong types for the plain fields, and finally with a valid name and one valid setting. In the last case `DeviceName` becomes "Attic" and `Notify` becomes true, while the other four settings keep their filled values. I leave out a time text that does not parse, since the header does not say what that does to a time already set.

The log test says that the newest rows are kept, but for the file it checks only that there are 150 of them. With 151 rows added, a file that held rows 1 to 150 would pass that check even though memory runs from "row 2" to "row 151". Comparing the file with `stateJSON(s)` closes this, because the first row would then differ.

Unlinking gets a second test on the filled record. The expected record is the earlier one with `Linked`, `DeviceID`, both tokens and `AccessExp` cleared, and everything else must be equal, including settings, log and identity. One field is a judgement call: `LinkedAt` plausibly belongs to the link, but nothing I know of says whether it is cleared. I take its value from the result, so the test neither demands nor forbids clearing it.

For failed saves I start from the filled file, so that "the old file stays whole" is said of a file with something in it. After saving works again, the file must equal the record in memory, and apart from the log only the name may have changed. The log has to be left out of that second comparison because a failed save adds a row of its own, as the header says of the first failure in a row.

The readers come last. `readState` and `revision` are declared for callers that read often, and both rest on the record being consistent for readers. `readState` should show the same thing as `getState`, also when the change could not be written. The revision should grow with every load and change, including an unsaved one, and stand still while somebody only reads. I check that it grows, not by how much, because the header promises no step size. I also do not test a change that does nothing, as it is open whether that counts.

The copy test gains the same strength by filling the returned copy completely and then comparing the store's record with what it was before. That covers the nested settings and the adapter list, where the present lines touch only `DeviceName` and `Log`. The existing assertions in all these tests stay as they are. What remains to be confirmed by running the suite is that the implementation honours the header's wording on decoding and on the revision, which I rely on there.

@@ -44,6 +44,47 @@
 
   // Keeps the order of the keys as written. A missing file throws here and fails the test.
   OrderedJson fileJSON() { return *parseOrderedJSON(files.files.at(kPath)); }
+  // The whole record in memory, in the form the file has, so that two records can be compared
+  // without naming their fields.
+  OrderedJson recordJSON() { return stateJSON(store.getState()); }
+
+  // Gives every field a value that differs from its default, apart from the identity and has11,
+  // which loading sets. The names hold characters that the JSON writer escapes. It takes no lock,
+  // so it can run inside withState and on a copy alike.
+  void fillRecord(State& s) {
+    s.DeviceName = "Den \"<PC>\" & caf\u00e9";
+    s.Linked = true;
+    s.DeviceID = int64_t{1} << 40;
+    s.UserName = "Zo\u00eb \\ Demo";
+    s.UserEmail = "demo@x";
+    s.LinkedAt = clock.now() - hours(48);
+    s.LastVersion = "1.2.3";
+    store.setTokens(s, "access one", "refresh one", 3600);
+    s.Settings.AllowRemote = false;
+    s.Settings.ConfirmPower = true;
+    s.Settings.Notify = false;
+    s.Settings.Startup = false;
+    s.Settings.AutoUpdate = false;
+    store.addLog(s, "website", "Lock", true, "");
+    store.addLog(s, "this PC", "Shut down", false, "refused <busy>");
+    s.KnownEth = {"Ethernet", "Ethernet 2"};
+  }
+
+  // Loads, fills the record and saves it; returns the text of the file.
+  std::string filledFile() {
+    store.loadState();
+    store.withState([&](State& s) { fillRecord(s); });
+    return files.files.at(kPath);
+  }
+
+  // What two fresh starts have in common: the identity is new each time, and the log may hold a
+  // notice about the old file.
+  static OrderedJson withoutIdentityAndLog(State s) {
+    s.DeviceUID.clear();
+    s.Log.clear();
+    return stateJSON(s);
+  }
+
   // Loads into the same store again, so a test that loops over files also checks that nothing of
   // the previous record survives a load.
   void loadFrom(const std::string& text) {
@@ -70,9 +111,12 @@
   EXPECT_TRUE(f["knownEth"].is_null());
   // The temporary file is gone because saving ends by moving it over the real one.
   EXPECT_FALSE(files.files.contains(std::string(kPath) + ".tmp"));
-  // The identity stays for the life of the file.
+  // The file holds the very record that readers get.
+  EXPECT_EQ(f, recordJSON());
+  // The identity stays for the life of the file, and loading again changes nothing else either.
   store.loadState();
   EXPECT_EQ(store.getState().DeviceUID, "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+  EXPECT_EQ(recordJSON(), f);
 }
 
 TEST_F(StateStoreTest, FileIsIndentedByOneBlankInRecordOrderWithoutFinalNewline) {
@@ -89,6 +133,44 @@
             (std::vector<std::string>{"deviceUid", "deviceName", "linked", "deviceId", "userName",
                                       "userEmail", "linkedAt", "lastVersion", "has11", "access",
                                       "accessExp", "refresh", "settings", "log", "knownEth"}));
+}
+
+// Guards the helper that other tests lean on: a field that fillRecord left at its default would
+// look kept even when it was lost. A key new to the file fails here until fillRecord sets it.
+TEST_F(StateStoreTest, FillRecordLeavesNoFieldAtItsDefault) {
+  store.loadState();
+  const OrderedJson fresh = recordJSON();
+  filledFile();
+  OrderedJson filled = recordJSON();
+  for (auto& [k, v] : filled.items()) {
+    if (k == "deviceUid" || k == "has11") continue;  // set by loading
+    EXPECT_NE(v, fresh.at(k)) << k;
+  }
+  for (auto& [k, v] : filled["settings"].items()) {
+    EXPECT_NE(v, fresh.at("settings").at(k)) << k;
+  }
+}
+
+// A second store over the same files stands for the next run of the program. It starts with an
+// empty record, so a field that is not written or not read back cannot hide behind its old value.
+TEST_F(StateStoreTest, EveryFieldSurvivesARestart) {
+  filledFile();
+  const OrderedJson before = recordJSON();
+  EXPECT_EQ(fileJSON(), before);
+
+  StateStore next{{files, protector, crypto, clock, "/cfg/Voskari"}};
+  next.loadState();
+  State s = next.getState();
+  EXPECT_EQ(stateJSON(s), before);
+  // The JSON compares times as text; these compare the moments themselves.
+  EXPECT_EQ(s.LinkedAt, clock.now() - hours(48));
+  EXPECT_EQ(s.AccessExp, clock.now() + seconds(3570));
+  ASSERT_EQ(s.Log.size(), 2u);
+  EXPECT_EQ(s.Log[1].At, clock.now());
+  EXPECT_EQ(next.unprotect(s.AccessEnc), "access one");
+  EXPECT_EQ(next.unprotect(s.RefreshEnc), "refresh one");
+  // Loading a complete file leaves its content as it was.
+  EXPECT_EQ(fileJSON(), before);
 }
 
 // The has11 flag marks the migration as done. When it is false or missing, automatic updates are
@@ -160,6 +242,33 @@
   EXPECT_EQ(s.KnownEth, (std::vector<std::string>{"Ethernet", "Ethernet 2"}));
 }
 
+// decodeState works over the record it is given. Loading gives it only defaults; here every field
+// holds something else, so a field that is reset instead of left alone shows.
+TEST_F(StateStoreTest, DecodingReplacesOnlyKeysOfTheRightType) {
+  filledFile();
+  const State filled = store.getState();
+
+  State s = filled;
+  decodeState(OrderedJson::object(), s);
+  EXPECT_EQ(stateJSON(s), stateJSON(filled));
+
+  decodeState(*parseOrderedJSON(R"({
+    "deviceUid": 1, "deviceName": false, "linked": 0, "deviceId": "7",
+    "userName": {}, "userEmail": [], "linkedAt": 5, "lastVersion": 3,
+    "has11": "true", "access": 1, "accessExp": true, "refresh": 2,
+    "settings": {"allowRemote": "yes", "notify": 1}
+  })"),
+              s);
+  EXPECT_EQ(stateJSON(s), stateJSON(filled));
+
+  // One name and one setting: the settings beside it stay too.
+  decodeState(*parseOrderedJSON(R"({"deviceName": "Attic", "settings": {"notify": true}})"), s);
+  State expected = filled;
+  expected.DeviceName = "Attic";
+  expected.Settings.Notify = true;
+  EXPECT_EQ(stateJSON(s), stateJSON(expected));
+}
+
 // A file that cannot be parsed as one JSON object is copied to .bad and replaced by defaults, so a
 // damaged file neither stops the app nor is lost.
 TEST_F(StateStoreTest, UnreadableFilesAreKeptAsideAndDefaultsLoad) {
@@ -178,9 +287,15 @@
       "{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + ", \"deviceName\": \"D\"}",
       linked + std::string(17 * 1024 * 1024, 'x') + "\"}",  // beyond the read limit
   };
+  store.loadState();
+  const OrderedJson fresh = withoutIdentityAndLog(store.getState());
+  const std::string filled = filledFile();
   for (const auto& text : cases) {
     // Keeps the failure messages short, as one of the texts is megabytes long.
     const std::string shown = text.substr(0, 40);
+    // Puts a filled record in memory first, so that whatever the next load fails to reset shows.
+    loadFrom(filled);
+    ASSERT_TRUE(store.getState().Linked) << shown;
     loadFrom(text);
     State s = store.getState();
     EXPECT_EQ(s.DeviceName, "") << shown;
@@ -191,6 +306,9 @@
     // the fresh file says why it is fresh.
     EXPECT_EQ(files.files[std::string(kPath) + ".bad"], text) << shown;
     EXPECT_EQ(fileJSON()["has11"], true) << shown;
+    EXPECT_EQ(fileJSON(), stateJSON(s)) << shown;
+    // Every other field is what a first run gives.
+    EXPECT_EQ(withoutIdentityAndLog(s), fresh) << shown;
     // Exactly one row each time: the notice from the previous text must not be carried into the
     // next fresh start.
     ASSERT_EQ(s.Log.size(), 1u) << shown;
@@ -204,13 +322,20 @@
 // The counterpart of the test above: a missing file is a normal first run, and an object with a
 // wrongly typed field is still readable, so neither leaves a .bad copy or a log row.
 TEST_F(StateStoreTest, ReadableFilesAndMissingOnesAreNotKeptAside) {
+  store.loadState();
+  const OrderedJson fresh = withoutIdentityAndLog(store.getState());
+  const std::string filled = filledFile();
   for (std::optional<std::string> text :
        {std::optional<std::string>{}, std::optional<std::string>{"{\"settings\": [true]}"},
         std::optional<std::string>{"{}"}}) {
+    // None of these files says anything usable, so nothing of this record may be left afterwards.
+    loadFrom(filled);
     // Empties the folder first, so that what is found afterwards comes from this round alone.
     files.files.clear();
     if (text) files.files[kPath] = *text;
     store.loadState();
+    EXPECT_EQ(withoutIdentityAndLog(store.getState()), fresh) << text.value_or("no file");
+    EXPECT_EQ(store.getState().DeviceUID.size(), 32u) << text.value_or("no file");
     EXPECT_FALSE(files.files.contains(std::string(kPath) + ".bad"));
     EXPECT_TRUE(store.getState().Log.empty());
   }
@@ -273,6 +398,8 @@
   EXPECT_EQ(s.Log.back().Action, "row 151");
   EXPECT_EQ(s.Log.back().At, clock.now());
   EXPECT_EQ(fileJSON()["log"].size(), 150u);
+  // The same rows in the same order, not merely as many.
+  EXPECT_EQ(fileJSON(), stateJSON(s));
 }
 
 // The limit also applies when loading: of rows 0 to 399 the last 150 stay, so the first one left
@@ -363,11 +490,30 @@
   EXPECT_EQ(s.DeviceName, "Den");
 }
 
+// The same on a record with every field set: identity, names, settings, log and adapters have
+// nothing to do with the link and must come through unlinking as they were.
+TEST_F(StateStoreTest, ClearLinkTouchesNothingOutsideTheLink) {
+  filledFile();
+  State expected = store.getState();
+  store.withState([](State& s) { StateStore::clearLink(s); });
+  State s = store.getState();
+  expected.Linked = false;
+  expected.DeviceID = 0;
+  expected.AccessEnc.clear();
+  expected.RefreshEnc.clear();
+  expected.AccessExp = kZeroTime;
+  // The time of linking is part of the link; whether it is cleared is not decided here.
+  expected.LinkedAt = s.LinkedAt;
+  EXPECT_EQ(stateJSON(s), stateJSON(expected));
+  EXPECT_EQ(fileJSON(), stateJSON(s));
+}
+
 // Saving has two steps, writing the temporary file and moving it into place, and the loop makes
 // each fail in turn. Either way the old file stays whole and the change stays in memory.
 TEST_F(StateStoreTest, FailedSaveKeepsTheOldFileAndTheRecordInMemory) {
-  store.loadState();
-  const std::string before = files.files.at(kPath);
+  const std::string before = filledFile();
+  State expected = store.getState();
+  expected.DeviceName = "changed";
   for (bool failWrite : {true, false}) {
     files.failWrites = failWrite;
     files.failReplace = !failWrite;
@@ -380,6 +526,9 @@
   // failures reaches the file now.
   store.withState([](State&) {});
   EXPECT_EQ(fileJSON()["deviceName"], "changed");
+  EXPECT_EQ(fileJSON(), recordJSON());
+  // The name is all that changed; the log is left out because a failed save adds a row to it.
+  EXPECT_EQ(withoutIdentityAndLog(store.getState()), withoutIdentityAndLog(expected));
 }
 
 // Each failed save gives one warning naming the step that failed: the .tmp path for the write, the
@@ -433,13 +582,55 @@
   EXPECT_EQ(store.getState().DeviceUID.size(), 32u);
 }
 
+// readState runs on the live record instead of a copy. It has to show what getState returns, also
+// for a change that holds in memory only.
+TEST_F(StateStoreTest, ReadStateShowsTheSameRecordAsGetState) {
+  filledFile();
+  for (bool fail : {false, true}) {
+    files.failWrites = fail;
+    const std::string name = fail ? "unsaved" : "saved";
+    store.withState([&](State& s) { s.DeviceName = name; });
+    OrderedJson seen;
+    store.readState([&](const State& s) { seen = stateJSON(s); });
+    EXPECT_EQ(seen["deviceName"], name);
+    EXPECT_EQ(seen, recordJSON());
+  }
+}
+
+// A reader keeps what it made from the record while the revision stands still. So the revision
+// must grow with each load and change, saved or not, and reading must leave it alone.
+TEST_F(StateStoreTest, RevisionGrowsWithLoadsAndChangesButNotWithReading) {
+  uint64_t last = store.revision();
+  store.loadState();
+  EXPECT_GT(store.revision(), last);
+  for (bool fail : {false, true}) {
+    files.failWrites = fail;
+    last = store.revision();
+    store.withState([&](State& s) { fillRecord(s); });
+    EXPECT_GT(store.revision(), last) << "failing writes: " << fail;
+  }
+  files.failWrites = false;
+
+  last = store.revision();
+  recordJSON();
+  store.readState([](const State&) {});
+  EXPECT_EQ(store.revision(), last);
+
+  store.loadState();
+  EXPECT_GT(store.revision(), last);
+}
+
 // Editing the returned record must not reach the store; a change made that way would skip the save
 // and be lost unnoticed.
 TEST_F(StateStoreTest, GetStateIsACopy) {
   store.loadState();
+  const OrderedJson before = recordJSON();
   State copy = store.getState();
+  fillRecord(copy);
   copy.DeviceName = "not saved";
   copy.Log.push_back({});
+  EXPECT_EQ(recordJSON(), before);
+  EXPECT_EQ(fileJSON(), before);
   EXPECT_EQ(store.getState().DeviceName, "");
   EXPECT_TRUE(store.getState().Log.empty());
 }
